The timed part of the benchmark loops pays for bookkeeping that is not recognition or player work. The recogniser-alone benchmark builds a new tablature chord for every 256-sample block and creates its frame, MIDI buffer and chords while the clock runs. Both benchmarks also free their per-iteration buffers on the clock. This inflates share_of_real_time and blurs the comparison between the two. Keep that work out of the measured time, and clear popped notes only when there were some. The audio fed and the calls made per block must stay the same. The reported shares may drop slightly.

Both benchmarks exist to report a share of real time, so whatever runs between ResumeTiming and PauseTiming counts as recogniser or player cost. In recogniserAlone that span contains more than processBlock and the two pops. For each block, notes is assigned a newly built TabChord, and at the start of each iteration the NoteState, the juce::MidiBuffer and both chords are constructed after the timer has resumed. With 60 s at 44,100 Hz in 256-sample blocks, that is 10,335 temporary chords per iteration, or 20,670 over the two iterations.

There is also a less obvious cost at the other end of each iteration. The locals declared inside the loop body are destroyed at its closing brace, which comes after the last ResumeTiming. The recogniser and the engine avoid this because they are reset explicitly while the timer is paused, but the frame, the chords and the MIDI buffer in recogniserAlone do not. In playerRoad the output vectors and the MIDI buffer are created while paused, yet they are still freed on the clock.

The per-block chord matters most, because it skews the comparison and not just one figure. The player refills its own events in place so that posting allocates nothing, whereas the baseline throws its chord away on every block. Assigning from a temporary probably also hands the chord an empty list, so the next note has to find storage again. Copying a chord, by contrast, reuses the notes the destination already holds when it can. I therefore keep one empty chord, noNotes, and copy from it.

The copy is needed only after popNoteEvents has delivered something, since that call answers false when there were no events and appends after whatever the chord already holds. Take two consecutive blocks, the first without note events and the second with one. Today each of them builds and assigns a TabChord before its pop, so there are two resets. With the new condition the first block resets nothing, and the second is followed by one reset. In both versions every pop starts from a chord without notes, including the first pop of the next iteration.

For the lifetimes, I move the working data above the benchmark loop, where neither construction nor destruction is timed. An alternative is to wrap the buffers in a holder object and reset it while paused, like the recogniser. That would also work, but it would give up the storage after each iteration and need another type. Buffers that outlive the iterations are simpler and are already at their working size when the second iteration starts.

Outliving the iterations means that old state must not leak into a new recogniser. NoteState remembers sounding keys from one rendering to the next, so a frame left over from the first pass could produce note-offs the second pass should not have. NoteState::clear looks like the obvious tool, but it leaves midiIn and residual alone, so I copy from an untouched freshFrame during the pause instead. The MIDI buffer needs no such step because each block clears it. In playerRoad I refill both output vectors with zeros while paused, so that each new engine gets the silent buffers it gets now.

I also give the buffers room up front. A three-byte message takes nine bytes in a juce::MidiBuffer, counting its position and length, so room for TactusPlayer::defaultMidiEvents messages is 256 times 9, or 2,304 bytes. The frame's notes get room for RecognitionProcessor::maxChordNotes, which is 64. These are starting sizes and not limits, so a busier block still works. The recogniser's and the player's internal buffers may still grow on first use, and that belongs in the measurement because it is their own cost.

The gain is probably modest next to the spectral analysis, and I would not promise a figure. A check should confirm that both benchmarks still run two iterations and report the counter. It would also be worth comparing the MIDI of the first and second recogniser passes, which should be identical if the frame is properly fresh. New shares should not be compared directly with older ones, since the timed span now covers less.

@@ -18,6 +18,10 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 constexpr double seconds = 60.0;
+
+// Room for a block's MIDI, so the timed loops do not grow the buffer: a three-byte message takes nine
+// bytes in a juce::MidiBuffer, with its position and length.
+constexpr size_t midiBytes = (size_t)TactusPlayer::defaultMidiEvents * 9;
 
 // A host-fed audio system: the benchmark runs the blocks itself.
 class BenchAudioSystem : public AudioSystem
@@ -73,25 +77,33 @@
 void recogniserAlone(benchmark::State& state)
 {
     const auto& audio = guitarAudio();
+    // The block loop's working data outlives the iterations, so none of it is made or freed while
+    // the time is taken.
+    const NoteState freshFrame;
+    const TabChord noNotes = TabChord();
+    NoteState frame;
+    frame.notes.reserve(RecognitionProcessor::maxChordNotes);
+    juce::MidiBuffer midi;
+    midi.ensureSize(midiBytes);
+    TabChord chord, notes;
     for (auto _ : state)
     {
         // Making and destroying the recogniser are kept out of the timing, so only the block loop
-        // counts.
+        // counts. The frame remembers sounding keys, so each new recogniser gets a fresh one.
         state.PauseTiming();
         auto recogniser = std::make_unique<GuitarRecognitionProcessor4>(10, (int)rate);
+        frame = freshFrame;
         state.ResumeTiming();
-        NoteState frame;
-        juce::MidiBuffer midi;
-        TabChord chord, notes;
         // After each block, the latest chord and the note events are popped, so those calls are
-        // timed with the processing. The notes are reset before each pop.
+        // timed with the processing. The notes are emptied only after a pop that delivered some,
+        // by a copy that can reuse their storage, so every pop starts without notes.
         for (size_t pos = 0; pos + blockSize <= audio.size(); pos += blockSize)
         {
             midi.clear();
             recogniser->processBlock(audio.data() + pos, blockSize, midi, frame);
             recogniser->popLatestChord(chord);
-            notes = TabChord();
-            recogniser->popNoteEvents(notes);
+            if (recogniser->popNoteEvents(notes))
+                notes = noNotes;
         }
         benchmark::DoNotOptimize(midi.getNumEvents());
         state.PauseTiming();
@@ -106,6 +118,10 @@
     // The message manager is created once, before any engine and outside the timing.
     juce::MessageManager::getInstance();
     const auto& audio = guitarAudio();
+    // The block loop's buffers outlive the iterations, so they are not freed while the time is taken.
+    std::vector<float> out0(blockSize), out1(blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize(midiBytes);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -117,9 +133,10 @@
         auto* player = engine->setTracking(10);
         player->setMidiOutputEnabled(true);
         player->setPitchBendRange(2);
-        std::vector<float> out0(blockSize), out1(blockSize);
+        // Each new engine starts with silent output buffers.
+        out0.assign(blockSize, 0.0f);
+        out1.assign(blockSize, 0.0f);
         float* out[2] = {out0.data(), out1.data()};
-        juce::MidiBuffer midi;
         state.ResumeTiming();
 
         for (size_t pos = 0; pos + blockSize <= audio.size(); pos += blockSize)
